Text drawn by rohzeichnen sits too low. An object's point is meant to be the top left of its text, but the baseline goes a full character height below it. Place the text so that its top lies at that point, so the floor picture matches what its objects describe.

For a schrift object, rohzeichnen takes a Liberation Sans font with o.hoehe as its pixel size and calls drawText at the object's first point plus o.hoehe. drawText expects a baseline, so some downward offset is right, but the pixel size is the wrong one. The distance from the top of the character cell to the baseline is the font's ascent, and in Liberation Sans this is roughly nine tenths of the pixel size. The rest of the height belongs to the descent, so each text lands too low, and the error grows with the size.

With a point at y = 100 and hoehe 12, the present code puts the baseline at 112. The ascent at that size is probably 11 after rounding, which gives 111. With hoehe 100 the baseline is now at 200 and should come out near 191, an error that is easy to see. A hoehe of -12 is odder still: setPixelSize gets 1 because of the std::max, yet the baseline moves 12 pixels above the point. Taking the ascent from the font actually used settles that case too, because the offset then always belongs to the clamped size.

I could multiply the height by a fixed factor, but that ties the code to one face and goes wrong if Qt substitutes another. Calling drawText with a rectangle and Qt::AlignTop would also work, but it adds layout work to every text, and this function serves as a floor in the editor benchmark. The fonts are already cached by height, so I keep the ascent beside the font and ask QFontMetrics once per height. Drawing then costs the same single drawText call with an integer offset as before.

The comment with the 112 example has to go, since it states the wrong rule. A test should draw one text at a known point and height, and check that the baseline lies at the point's y plus QFontMetrics::ascent() for that font. It should use a large height such as 100, so that rounding cannot hide the difference. Drawing the same height twice should give the same picture, which covers the cached path.

@@ -102,6 +102,7 @@
 }  // namespace boden
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPen>
 #include <QPolygon>
@@ -112,8 +113,13 @@
   static QImage bild;
   if (bild.size() != QSize(breite, hoehe)) bild = QImage(breite, hoehe, QImage::Format_RGB32);
   bild.fill(Qt::white);
-  // Fonts are cached by pixel height across calls, so each height is set up once.
-  static QHash<int, QFont> schriften;
+  // Fonts are cached by pixel height across calls, each with its ascent, so each height is set up
+  // and measured once.
+  struct Schrift {
+    QFont font;
+    int oberlaenge = 0;
+  };
+  static QHash<int, Schrift> schriften;
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -143,12 +149,12 @@
         if (it == schriften.end()) {
           QFont f(QStringLiteral("Liberation Sans"));
           f.setPixelSize(std::max(1, o.hoehe));
-          it = schriften.insert(o.hoehe, f);
+          it = schriften.insert(o.hoehe, Schrift{f, QFontMetrics(f).ascent()});
         }
-        p.setFont(*it);
-        // drawText expects the baseline, while the point is the top left: top 100 with height 12
-        // draws at 112.
-        p.drawText(q.value(0) + QPoint(0, o.hoehe), QString::fromStdString(o.text));
+        p.setFont(it->font);
+        // drawText expects the baseline, while the point is the top left: the baseline lies the
+        // font's ascent below it, not the whole character height.
+        p.drawText(q.value(0) + QPoint(0, it->oberlaenge), QString::fromStdString(o.text));
         break;
       }
     }
